The timer tests repeat the same setup. Each one declares its own fired counter, four of them write out the same counting callback with the same 16 millisecond interval, and four pair attach and detach calls on the run loop singleton by hand. In three of those, a failing ASSERT_EQ returns before the detach, so the singleton keeps a pointer to a host frame that no longer exists, and later tests can fail for the wrong reason. Please remove the repetition and make sure that frames are detached even when a test stops early. The existing test names and checks should stay as they are.

All six tests start from the same pieces. Each declares int fired = 0, and four of them build a CVSTGUITimer whose callback does nothing but ++fired, with a 16 millisecond interval. Only the last constructor argument differs: it is false in WithoutARunLoopTheHookFiresIt and true in the other three. That is noise around the part each test is really about.

The more serious repetition is the pairing of runLoop ().attach (&host) with runLoop ().detach (&host). The run loop is a singleton, so whatever a test leaves attached is still attached when the next test starts. The detach is an ordinary statement near the end of the body, which means it only runs if the body gets that far.

It does not always get that far. ASSERT_EQ returns from the test function when it fails. RunsOnTheAttachedRunLoopAndLeavesIt and HostHoldingAHandlerAfterTheTimerCallsNothing both assert on host.timers.size () right after creating the timer, and TimersMoveWhenTheirRunLoopLeaves asserts on second.timers.size () while second is still attached. In each case a failure skips the remaining detach call.

The frame is a local variable, so it is destroyed on that return. The singleton holds a counted pointer to it, but FakeHostFrame answers addRef and release with a constant 1000 and does not manage its own lifetime, so that pointer does not keep the frame alive. Timers run on the oldest run loop still attached, so a timer started in a later test would probably be registered with the dead frame. One honest failure then turns into a crash or a misleading failure somewhere else.

Take RunsOnTheAttachedRunLoopAndLeavesIt and suppose host.timers.size () is 0 where 1u is expected. Today the function returns with host attached once and never detached. With the detach tied to scope, the same failure is still reported, but the locals unwind in reverse order: the timer goes first, then the attachment, which detaches host, and finally host itself. The singleton ends without that attachment.

So I want a small class, ScopedAttachment, that attaches a frame in its constructor and detaches it in its destructor. It takes a FakeHostFrame by reference, because every frame that needs this treatment is a real local. It is not copyable, since a copy would detach a second time for a single attach, and attachments are counted per frame.

Several tests need the detach to happen in the middle of the body, because what follows depends on it. ExceptionsStayInsideTheTimer fires the hook only after the host has gone, and the moving test checks where the timer lands after each step. ScopedAttachment therefore has a detach member that ends the attachment early. It uses std::exchange to null its pointer first, so the destructor then finds nothing to do, and <utility> has to be included for it.

For the counter and the callback I turn TimerTest into a fixture with a fired member and a makeCountingTimer function. The function takes doStart, which defaults to true, because only the first test wants a timer that waits for start. Googletest creates a fresh fixture object per test, so fired begins at 0 each time, just as the local does now. The interval stays 16, which the check on host.timers[0].interval relies on.

I considered a free function taking int& fired, which would leave the TEST macros alone. It would still need the counter declared in all six bodies, so it removes only half of the repetition. I also considered detaching everything in TearDown. That would run too late: the frames are locals of the test body and are already destroyed by then, so TearDown would have to pass pointers to dead objects. Making the frames fixture members would avoid that, but the tests use different frames and attach them at different points.

A fixture has one consequence to respect. Googletest does not allow TEST and TEST_F to be mixed in one suite, so all six tests have to use TEST_F, including the two that never attach a frame. The suite and test names stay the same, so any filter that selects them keeps working. It is worth checking that no other file in the same test binary declares tests under TimerTest with plain TEST; probably none does.

StaysAliveWhileItsCallbackDropsTheLastReference and ExceptionsStayInsideTheTimer keep their own callbacks, because dropping the reference and throwing are exactly what they exercise. Inside the fixture their [&] lambdas reach fired through this instead of a captured local, and the fixture object outlives every local timer, so the reference stays valid.

TimersMoveWhenTheirRunLoopLeaves needs the most care. It attaches first twice and second once, so it gets three ScopedAttachment objects, and each stands for one count. With the present code, the first detach of first leaves one registration on it, and the second moves the timer to second. Calling onFirst.detach () and then onFirstAgain.detach () produces the same sequence, so first still has one timer after the first call and none after the second. The later detach of second and the reattachment of first follow the same pattern.

The end of that test deliberately calls detach once more than attach, and then attaches nullptr. Those two calls must remain direct calls on runLoop (). A ScopedAttachment detaches at most once and cannot hold a null frame, so routing them through it would quietly remove the very behaviour they check. By then every scoped attachment in the test has already been ended explicitly, so no destructor adds another detach behind the surplus one.

Declaration order matters wherever the detach is left to the destructor. The attachment has to come after its frame, so that it is destroyed before the frame, and in the tests with an assertion the timer comes after the attachment, as it does today relative to the attach call. In ExceptionsStayInsideTheTimer the timer is still created before the host, which keeps it waiting unhosted until the attach. No expectation needs to change, and the existing checks already pin down the behaviour the new helpers must preserve: the registration counts, the 16u interval and the values of fired.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace VSTGUI;
 using Steinberg::FakeHostFrame;
@@ -22,12 +23,49 @@
 
 X11::RunLoop& runLoop () { return X11::RunLoop::instance (); }
 
-TEST (TimerTest, WithoutARunLoopTheHookFiresIt)
+// One attachment of a host frame to the run loop singleton. It ends with the scope at the latest,
+// so a test that a failed assertion cuts short leaves no pointer to its dead frame behind. Declare
+// it after the frame, which has to outlive it.
+class ScopedAttachment
 {
+public:
+	explicit ScopedAttachment (FakeHostFrame& frame) : attached (&frame)
+	{
+		runLoop ().attach (attached);
+	}
+	~ScopedAttachment () { detach (); }
+
+	ScopedAttachment (const ScopedAttachment&) = delete;
+	ScopedAttachment& operator= (const ScopedAttachment&) = delete;
+
+	// Ends the attachment before the scope does; a second call does nothing.
+	void detach ()
+	{
+		if (FakeHostFrame* frame = std::exchange (attached, nullptr))
+			runLoop ().detach (frame);
+	}
+
+private:
+	FakeHostFrame* attached;
+};
+
+class TimerTest : public ::testing::Test
+{
+protected:
+	// A timer with a 16 millisecond interval whose callback does nothing but count in fired.
+	SharedPointer<CVSTGUITimer> makeCountingTimer (bool doStart = true)
+	{
+		return makeOwned<CVSTGUITimer> ([this] (CVSTGUITimer*) { ++fired; }, 16, doStart);
+	}
+
 	int fired = 0;
-	// The arguments are the callback, a 16 millisecond interval and false, so the timer does not
-	// start until start is called, as the first hook call shows.
-	auto timer = makeOwned<CVSTGUITimer> ([&] (CVSTGUITimer*) { ++fired; }, 16, false);
+};
+
+TEST_F (TimerTest, WithoutARunLoopTheHookFiresIt)
+{
+	// The argument false keeps the timer from starting until start is called, as the first hook
+	// call shows.
+	auto timer = makeCountingTimer (false);
 	runLoop ().fireUnhostedTimers ();
 	EXPECT_EQ (fired, 0); // not started
 	EXPECT_TRUE (timer->start ());
@@ -42,9 +80,8 @@
 	EXPECT_EQ (runLoop ().countTimers (), 0u);
 }
 
-TEST (TimerTest, StaysAliveWhileItsCallbackDropsTheLastReference)
+TEST_F (TimerTest, StaysAliveWhileItsCallbackDropsTheLastReference)
 {
-	int fired = 0;
 	SharedPointer<CVSTGUITimer> timer;
 	// The third argument, true, starts the timer at once. The callback drops the only
 	// SharedPointer and then stops itself, so it fires once and the second hook call finds
@@ -62,9 +99,8 @@
 	EXPECT_EQ (runLoop ().countTimers (), 0u);
 }
 
-TEST (TimerTest, ExceptionsStayInsideTheTimer)
+TEST_F (TimerTest, ExceptionsStayInsideTheTimer)
 {
-	int fired = 0;
 	auto timer = makeOwned<CVSTGUITimer> (
 	    [&] (CVSTGUITimer*) {
 		    ++fired;
@@ -72,21 +108,20 @@
 	    },
 	    16, true);
 	FakeHostFrame host;
-	runLoop ().attach (&host);
+	ScopedAttachment attachment (host);
 	// Each of the two callback runs throws, once from the host's fire and once from the hook, and
 	// the test expects neither call to let the exception out.
 	EXPECT_NO_THROW (host.fire ());
-	runLoop ().detach (&host);
+	attachment.detach ();
 	EXPECT_NO_THROW (runLoop ().fireUnhostedTimers ());
 	EXPECT_EQ (fired, 2);
 }
 
-TEST (TimerTest, RunsOnTheAttachedRunLoopAndLeavesIt)
+TEST_F (TimerTest, RunsOnTheAttachedRunLoopAndLeavesIt)
 {
 	FakeHostFrame host;
-	int fired = 0;
-	runLoop ().attach (&host);
-	auto timer = makeOwned<CVSTGUITimer> ([&] (CVSTGUITimer*) { ++fired; }, 16, true);
+	ScopedAttachment attachment (host);
+	auto timer = makeCountingTimer ();
 	ASSERT_EQ (host.timers.size (), 1u);
 	EXPECT_EQ (host.timers[0].interval, 16u);
 	host.fire ();
@@ -102,49 +137,46 @@
 	// Releasing the last reference also removes the timer's registration from the host.
 	timer = nullptr;
 	EXPECT_TRUE (host.timers.empty ());
-	runLoop ().detach (&host);
 }
 
-TEST (TimerTest, TimersMoveWhenTheirRunLoopLeaves)
+TEST_F (TimerTest, TimersMoveWhenTheirRunLoopLeaves)
 {
 	FakeHostFrame first;
 	FakeHostFrame second;
-	int fired = 0;
-	runLoop ().attach (&first);
 	// Attachments are counted per frame, so the first frame must be detached twice before its
 	// timer moves.
-	runLoop ().attach (&first); // a second frame of the same host
-	runLoop ().attach (&second);
-	auto timer = makeOwned<CVSTGUITimer> ([&] (CVSTGUITimer*) { ++fired; }, 16, true);
+	ScopedAttachment onFirst (first);
+	ScopedAttachment onFirstAgain (first); // a second frame of the same host
+	ScopedAttachment onSecond (second);
+	auto timer = makeCountingTimer ();
 	EXPECT_EQ (first.timers.size (), 1u);
 	EXPECT_TRUE (second.timers.empty ());
-	runLoop ().detach (&first);
+	onFirst.detach ();
 	EXPECT_EQ (first.timers.size (), 1u); // still attached once
-	runLoop ().detach (&first);
+	onFirstAgain.detach ();
 	EXPECT_TRUE (first.timers.empty ());
 	ASSERT_EQ (second.timers.size (), 1u);
 	second.fire ();
 	EXPECT_EQ (fired, 1);
-	runLoop ().detach (&second);
+	onSecond.detach ();
 	EXPECT_TRUE (second.timers.empty ());
 	runLoop ().fireUnhostedTimers ();
 	EXPECT_EQ (fired, 2);
 	// A timer that waited for a run loop joins the next one attached.
-	runLoop ().attach (&first);
+	ScopedAttachment onFirstLater (first);
 	EXPECT_EQ (first.timers.size (), 1u);
-	runLoop ().detach (&first);
+	onFirstLater.detach ();
 	// The surplus detach and the null attach are expected to be no-ops, leaving the run loop with
-	// no frames.
+	// no frames. They call the run loop directly, since a ScopedAttachment detaches only once.
 	runLoop ().detach (&first); // more than attached: ignored
 	runLoop ().attach (nullptr);
 }
 
-TEST (TimerTest, HostHoldingAHandlerAfterTheTimerCallsNothing)
+TEST_F (TimerTest, HostHoldingAHandlerAfterTheTimerCallsNothing)
 {
 	FakeHostFrame host;
-	int fired = 0;
-	runLoop ().attach (&host);
-	auto timer = makeOwned<CVSTGUITimer> ([&] (CVSTGUITimer*) { ++fired; }, 16, true);
+	ScopedAttachment attachment (host);
+	auto timer = makeCountingTimer ();
 	ASSERT_EQ (host.timers.size (), 1u);
 	// The extra reference keeps the handler alive after the timer is released, so the late onTimer
 	// must not reach the dead callback.
@@ -154,7 +186,6 @@
 	held->onTimer (); // a late call from the host's loop
 	held->release ();
 	EXPECT_EQ (fired, 0);
-	runLoop ().detach (&host);
 }
 
 } // namespace
